Several fields on the search tabs are greyed out or turn red without saying why. The letters field is disabled on the anagram tab, the sort choices go grey for some searches, a mask of fixed length locks its length boxes and their check boxes, and the same-length mode of Inclus locks its two boxes. On the anagram tab, boxes go red with no figures. Hovering over such a field should give the reason in French, with the letter counts for a red box. Once the cause is gone, the field's usual tool tip should return.

The window already decides correctly when a field makes no sense, but it only shows the verdict. In `placeLettersField` the combo is disabled with `tag != tagAnagramme`, in `tabChanged` six radio buttons follow `triActif_`, in `masqueRules` the two check boxes follow `open`, and in `inclusModeChanged` the two boxes follow `!same`. In `anagramCheck`, `paintBase` turns a box red. None of these places leaves any text for the user, who has to guess which other field caused the state.

The anagram case is the most puzzling one, because the red depends on a product. `minBad` compares the number of characters in `cbJeu` with `ana_.min->value() * cseNbMinAna->value()`. `maxBad` makes the opposite comparison with the maximum pair. The user sees two numbers that both look reasonable and a red background, and nothing mentions the multiplication or the letter count.

A tool tip is the right vehicle here. The reason belongs to one widget and is needed only when someone wonders about it, and Qt shows tool tips on disabled widgets as well, which matters because most of these fields are disabled when they need explaining. The longer descriptions that `refreshDescriptions` maintains are an alternative, but they describe the search as a whole, and mixing momentary states into them would make both harder to read.

The risk with tool tips is that a field may already have one, probably set while the tabs are built. Overwriting it and then clearing it would lose that text for good. I therefore want one small helper, `explain`, which stores the widget's own tool tip the first time it touches the widget. It shows the reason while there is one, and puts the stored text back when the reason is empty.

The stored text goes into a dynamic property of the widget. A member map in the window would work too, but it would mean a change to the class declaration for something only this helper needs. The program already attaches a `tag` property to its tab pages, so a property is a familiar tool here. `QVariant` tells an unset property apart from an empty string: a widget with no tool tip stores a valid, empty value, so the first reason is never mistaken for the widget's own text on a later call.

The helper has one limit. If other code sets a new tool tip on one of these widgets after the first call, the stored text is out of date and the next call brings the old one back. I believe the tool tips are set only during construction, before these rules run, but that still has to be checked for the letters field, which is shared between tabs.

For the sort choices, the condition above the loop gives two different causes. On the script tab the remedy is to check Trier, so the text says that. In the other two cases, the doublets search with `rbDoubletChemin` and the escalettres search with `rbLogoCible`, the result is a path whose word order is the answer, so the text says that a path is not sorted. Since `triActif_` is false only in these three cases, testing `tagZAV` is enough to choose between the two texts. When sorting is available the reason is empty.

For the mask, the check boxes are disabled when `open` is false, which I take to mean that the mask has neither '*' nor '+'. The length boxes themselves are probably greyed by the shared length rules, because their check boxes are unchecked at the same moment. I give all four widgets the same text, so it does not matter which one the user points at. The text names the missing jokers and leaves out the length, since the locked boxes already show it. This also avoids an awkward sentence for an empty mask, where `std::clamp(f, 1, 99)` gives 1.

For Inclus, `same` is the whole cause, so the explanation goes right after the two `setEnabled(!same)` calls. Going back to the other mode runs the same lines with an empty reason. The start-up code also calls `inclusModeChanged`, so the explanation should be in place from the first display whichever mode is restored. The letters field gets its reason next to its own `setEnabled`, pointing to the text area that the anagram tab uses for its letters.

In `anagramCheck` the tool tip must follow the colour exactly. The lambda already has a subtle rule: with a null `changed`, or when `changed` is the check box, both boxes of a pair may go red, whereas a change of one box colours that box alone and resets the other. If I worked out the explanation separately, the two could disagree. So I compute one `red` per widget inside a loop over the pair, then pass it to `paintBase` and use it to choose the reason. The expression for `red` stays the same as the one used for each box today, so the colours do not change.

Take 10 letters, a minimum length of 4 and a minimum of 3 words, with the minimum checked. The product is 12, and 10 is less than 12, so `minBad` is true. Today both boxes turn red when the check runs with a null argument, and that is all. With the new lines they turn red and their tool tip reads "Pas assez de lettres. Disponibles : 10 ; minimum demandé : 12 (longueur 4 x nombre de mots 3)." If the letters then grow to 12, the comparison fails, the red goes and each box gets its own tool tip back.

On the maximum side, a length of 5 and 2 words allow 10 letters. With 10 letters the strict comparison is false, so there is no red and no explanation. With 11 letters `maxBad` is true and the text gives 11 available and 10 allowed. I pass the length and the word count separately to `anagramReason` and let it multiply them, so the total always agrees with the two factors printed beside it. The wording avoids counted nouns, which spares it singular and plural forms.

All these texts are plain text without markup, so Qt should display them literally. The functions run on each keystroke in the letters field or change of a box, but setting a tool tip is cheap next to the palette work that the anagram check already does. No enabled state, range or value changes, so a search starts with the same parameters as before.

A test should set up the 10-letter example and check that a red box has a tool tip containing 12, then relax the minimum and check that the earlier tool tip is back. It should also give a box a tool tip of its own before the first rule runs, to prove that the text survives. For the locks, it is enough to switch Inclus to the same-length mode and back, to type a mask with and without '*', and to toggle `cbTrier` on the script tab. The one-box case deserves a check too: after a change of `cseNbMinAna` alone, the explanation must sit on that box and not on `ana_.min`.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "aide.h"
 #include "boggle_grid.h"
@@ -66,6 +67,23 @@
     // When not red the application's Base colour is put back, which clears an earlier red.
     p.setColor(QPalette::Base, red ? QColor(Qt::red) : QApplication::palette().color(QPalette::Base));
     w->setPalette(p);
+}
+
+// Says in the tool tip why the program has locked or reddened a widget. The widget's own tool tip
+// is kept in a property on the first call and comes back when the reason is empty.
+void explain(QWidget* w, const QString& why) {
+    QVariant own = w->property("infobulle");
+    if (!own.isValid()) {
+        own = w->toolTip();
+        w->setProperty("infobulle", own);
+    }
+    w->setToolTip(why.isEmpty() ? own.toString() : why);
+}
+
+// The figures behind a red anagram pair. The pattern receives the letters at hand, the limit they
+// miss, then the length and the word count whose product is that limit, e.g. 10, 12, 4 and 3.
+QString anagramReason(const char* pattern, int letters, int length, int words) {
+    return u(pattern).arg(letters).arg(length * words).arg(length).arg(words);
 }
 
 }  // namespace
@@ -345,6 +363,9 @@
     if (shown && row != nullptr) row->addWidget(cbJeu, 1);
     cbJeu->setVisible(shown);
     cbJeu->setEnabled(tag != tagAnagramme);
+    explain(cbJeu, tag == tagAnagramme
+                       ? u("Sur cet onglet, les lettres se saisissent dans leur propre zone de texte.")
+                       : QString());
 }
 
 void FQOR::tabChanged() {
@@ -353,8 +374,16 @@
     // Trier is checked.
     triActif_ = !(tag == tagDoublets && rbDoubletChemin->isChecked()) &&
                 !(tag == tagEscalettre && rbLogoCible->isChecked()) && (tag != tagZAV || cbTrier->isChecked());
-    for (QRadioButton* rb : {rbAlpha, rbEnvers, rbTaille, rbValeur, rbCroissant, rbDecroissant})
+    // The script tab has a remedy to offer; the two other cases show a path, whose order is the
+    // answer itself.
+    QString whyNoSort;
+    if (!triActif_)
+        whyNoSort = tag == tagZAV ? u("Cochez \"Trier\" pour choisir le tri des mots.")
+                                  : u("Un chemin s'affiche dans l'ordre de ses mots : il ne se trie pas.");
+    for (QRadioButton* rb : {rbAlpha, rbEnvers, rbTaille, rbValeur, rbCroissant, rbDecroissant}) {
         rb->setEnabled(triActif_);
+        explain(rb, whyNoSort);
+    }
     ongletScript_ = tag == tagZAV;
     placeLettersField();
     lettersChanged();
@@ -447,6 +476,14 @@
     mas_.maxCheck->setChecked(open);
     mas_.minCheck->setEnabled(open);
     mas_.maxCheck->setEnabled(open);
+    // The length itself is not repeated: the locked boxes show it.
+    QString whyLocked;
+    if (!open)
+        whyLocked =
+            u("Longueur fixée par le masque, qui n'a ni '*' ni '+'. Ajoutez un de ces jokers pour "
+              "choisir des bornes.");
+    for (QWidget* w : std::initializer_list<QWidget*>{mas_.minCheck, mas_.min, mas_.maxCheck, mas_.max})
+        explain(w, whyLocked);
     // Clamped so an empty mask or one of jokers only gives 1.
     int len = std::clamp(f, 1, 99);
     if (open) {
@@ -501,6 +538,10 @@
     }
     inc_.min->setEnabled(!same);
     inc_.max->setEnabled(!same);
+    // Empty in the between-lengths mode, which gives both boxes their own tool tip back.
+    QString whyLocked;
+    if (same) whyLocked = u("Dans ce mode, la longueur des mots est celle du jeu de lettres.");
+    for (QSpinBox* s : {inc_.min, inc_.max}) explain(s, whyLocked);
     gbOrdre->setVisible(!same && !par_.interfaceSimple);
     refreshDescriptions();
 }
@@ -513,15 +554,25 @@
     // 10, so max is red only from 11 letters.
     bool minBad = ana_.minCheck->isChecked() && n < ana_.min->value() * cseNbMinAna->value();
     bool maxBad = ana_.maxCheck->isChecked() && ana_.max->value() * cseNbMaxAna->value() < n;
-    auto colour = [changed](QWidget* a, QWidget* b, QCheckBox* check, bool bad) {
+    auto colour = [changed](QWidget* a, QWidget* b, QCheckBox* check, bool bad, const QString& why) {
         // A null change or a check box change colours both boxes of the pair; a box change colours
         // that box alone and resets the other.
         bool own = changed == nullptr || changed == check;
-        paintBase(a, bad && (own || changed == a));
-        paintBase(b, bad && (own || changed == b));
+        for (QWidget* w : {a, b}) {
+            // The tool tip follows the colour: only a red box carries the reason.
+            bool red = bad && (own || changed == w);
+            paintBase(w, red);
+            explain(w, red ? why : QString());
+        }
     };
-    colour(ana_.min, cseNbMinAna, ana_.minCheck, minBad);
-    colour(ana_.max, cseNbMaxAna, ana_.maxCheck, maxBad);
+    colour(ana_.min, cseNbMinAna, ana_.minCheck, minBad,
+           anagramReason("Pas assez de lettres. Disponibles : %1 ; minimum demandé : %2 "
+                         "(longueur %3 x nombre de mots %4).",
+                         n, ana_.min->value(), cseNbMinAna->value()));
+    colour(ana_.max, cseNbMaxAna, ana_.maxCheck, maxBad,
+           anagramReason("Trop de lettres. Disponibles : %1 ; maximum permis : %2 "
+                         "(longueur %3 x nombre de mots %4).",
+                         n, ana_.max->value(), cseNbMaxAna->value()));
 }
 
 void FQOR::refreshDescriptions() {
